When a file with a very long name is selected, the main window's first two options carry the whole name in their captions, so the captions grow without limit and are hard to read. Please show long file names there in shortened form, with the beginning and the file ending still recognisable. Names of ordinary length should look as they do now, and clicking an option must still do the same thing.

ShowSelectedFile builds the captions of options 1 and 2 by appending state_.SelectedName to a fixed prefix. Nothing limits the length of that name, while the main window has a fixed size, so a long name probably wraps or runs out of its label. The part that suffers first is the end of the name, and the end tells the user what kind of file is selected.

Simply cutting the name off at a maximum length is not enough, because the captions also serve as state. RunMainOption reads the last four characters of caption 1 to choose between the archive step, the PICS viewer and decoding. A caption that ended in dots would therefore send a ZIP file to the wrong route. I leave characters out of the middle instead, which keeps both the prefix and the file ending in place. The alternative is to make RunMainOption ask SelectedName for the ending, but that changes how a click is interpreted for the sake of a display matter. A static_assert beside the constants records that the kept tail must be at least four characters long.

A new helper, CaptionName, returns a name of up to 40 characters unchanged. For a longer one it joins the first 25 characters, three dots and the last 12 characters, which makes exactly 40. I count with CharCount, FirstChars and LastChars, which work in UTF-8 code points, so an accented or non-Latin name is not cut inside a character. The number 40 is my choice: it leaves usual names alone and still bounds the caption. How it looks in the real label remains to be checked.

Take "Holiday pictures from the lake in summer 2003 part 2.zip", which has 56 characters. Today caption 1 is "Decode/open " followed by all 56 characters, 68 in total. With the change it reads "Decode/open Holiday pictures from the...3 part 2.zip", which is 52 characters and still ends in ".zip". Caption 2 gets the same shortened name after "Virus Scan ". For "a.mim" both captions stay exactly as they are, since 5 characters are well under the limit.

SelectedName itself is not modified, so code that takes the name from the state still gets all of it. The size check comes before the captions are written and still uses the full path, so a refused file leaves the labels alone. Two long names that differ only in the middle can produce the same caption, which I accept for a display text. Tests should pin down a name of exactly 40 characters that stays whole, one of 41 that is shortened to 40, a long name with multibyte characters, and a click on option 1 with a long ".zip" and a long ".pics" name that still reaches the right route.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace c = main_controls;
+
+// The longest file name a caption shows whole, and how much of a longer one's end is kept.
+constexpr std::size_t kCaptionNameChars = 40;
+constexpr std::size_t kCaptionTailChars = 12;
+constexpr char kCaptionGap[] = "...";
+constexpr std::size_t kCaptionHeadChars =
+    kCaptionNameChars - kCaptionTailChars - (sizeof(kCaptionGap) - 1);
+
+// RunMainOption reads the last four characters of caption 1 to tell the kind of file.
+static_assert(kCaptionTailChars >= 4, "a shortened name must keep its file ending");
+
+// The file name as the captions show it: a long one loses its middle, never its ending. The
+// lengths count characters, not bytes, so no UTF-8 sequence is cut.
+std::string CaptionName(const std::string& name) {
+  if (CharCount(name) <= kCaptionNameChars) return name;
+  return FirstChars(name, kCaptionHeadChars) + kCaptionGap + LastChars(name, kCaptionTailChars);
+}
 
 // The error_code form does not throw: when the directory cannot be entered, the current one stays
 // and the action goes on.
@@ -162,8 +179,10 @@
   // A size of zero or less leaves before any label is touched, so a refused file does not disturb
   // what the panel shows.
   if (FileSize(SelectedPath()) <= 0) return false;
-  view_.SetText(AptName(1), texts::kOption1FilePrefix + state_.SelectedName);
-  view_.SetText(AptName(2), texts::kOption2FilePrefix + state_.SelectedName);
+  // Only the captions are shortened; SelectedName keeps the full name for opening the file.
+  const std::string shown_name = CaptionName(state_.SelectedName);
+  view_.SetText(AptName(1), texts::kOption1FilePrefix + shown_name);
+  view_.SetText(AptName(2), texts::kOption2FilePrefix + shown_name);
   view_.SetText(AptName(3), texts::kOption3Caption);
   // Three characters, so no dot in the comparison: "Book.HTX" gives "htx". Option 3 appears for
   // these two endings and is hidden again for others.
